When a node in a PBF block is malformed, for example because a tag names a string outside the table, the reader rightly throws. After that it can no longer be trusted. A caller that catches the exception and goes on to the next dense node gets a wrong id and position. One that steps back to the previous node can get that node with the failed node's tags. A failed node decode should leave the last good node and all later nodes correct, as ways and relations already do. The fault texts should stay as they are.

DecodeDense works directly on the member state: s is a reference to m_dense, and the loop adds each delta to s.id, s.lat and the other sums as it goes. The index that says how far those sums reach, s.last, is only set after the loop. Any exception thrown inside the loop therefore leaves sums that have moved on next to a last that has not. The next call starts again at s.last + 1 and adds the same deltas a second time.

Apart from running out of memory, two things can throw inside that loop. One is a key without a value at the end of keys_vals. The other is String, called for a key or a value of the node asked for, when the index lies outside the string table. Both are ordinary malformed data that the reader is meant to refuse with CBadFile. The refusal is right, but the state it leaves behind is not.

Take a group with id deltas 10 and 1, latitude deltas 500000000 and 10000000, the default granularity of 100 and no offset. Let keys_vals be 1, 99, 0, 0 with a string table of two entries. Decoding the first node throws for string index 99, and by then s.id is 10 and s.lat is 500000000, while s.last is still -1. If the caller moves on and asks for the second node, the loop starts at 0 again. It ends with id 21 and latitude 1010000000, which is 101 degrees. The right answer is id 11 and 51 degrees, and nothing tells the caller that the record is wrong.

The record suffers as well. SetTag writes into m_node.tags while the loop is still checking later tags, so a bad second tag is met after the first has already replaced a tag of the previous node. The user string is resolved even later, after m_node.id and m_node.position are written. A bad user index therefore leaves a record with the new id and position but the old user name.

This matters because m_nodeEntity still names the previous node after such a failure, and GetEntity probably relies on it to avoid decoding the same node twice. Suppose the table is "", "name", "A", "B", the first node has the pair 1, 2 and the second has 1, 3 followed by 1, 99. The first node decodes with name=A. The second throws, but only after name=B is written over it. After StepBack, asking for the first node returns the held record with its own id and name=B. With the checks done first, that record still says name=A.

Plain nodes have the same weakness in a simpler form. DecodeNode hands m_node straight to DecodeCommon, which assigns entity.id before it has looked at any string. A failure there leaves the id of the failed node beside the position of the previous one. Ways and relations do not have this problem, because they are decoded into a spare record and swapped into place only on success.

The obvious parallel would be a spare node too, but that needs another member and so a change to the class declaration. A local TNode in each call would avoid that, but it would give up the tag strings that SetTag deliberately reuses, on the most numerous kind of entity. Simply marking the record as empty before decoding would stop the stale answer, but it would also throw away the last good node and any tag a caller has added to it. I prefer to find every fault before writing anything.

For dense nodes this means letting s be a copy of m_dense. The loop advances the copy, remembers where the tags of the current node begin, and for the node asked for only checks that its key and value indexes are in the table. The user index is checked after the loop. Once all of that has passed, the copy goes into m_dense and the tags are written from the remembered position. In the first example the failed call leaves m_dense at its start, so the second node comes out as id 11 at 51 degrees.

For plain nodes a small check walks the same fields that DecodeCommon will read: the counts of keys and values, the user index if there is one, then each key and value. I keep the user before the tags, because I believe DecodeCommon resolves them in that order and a node with two faults should still report the same one. The check on counts moves into a shared helper, so that its text exists once. The index check does the same, and String uses it.

One detail of the reporting does change. Today the key and the value are both arguments of one SetTag call, so if both indexes of a pair are bad, the language does not say which is reported. With the checks in sequence it is always the key. The texts themselves are untouched, and a dense node whose tags hold a bad index before a dangling key still reports the bad index, because both are still found in the same walk.

Running out of memory is different, since copying strings into the record can fail after the checks. I set m_nodeEntity to -1 just before the first write, in both decoders, so a half-written record belongs to no node and is decoded again when asked for. For dense nodes m_dense.last then equals the index, so a repeated request takes the existing branch that resets the sums and walks from the start of the group. That gives the right result at the price of a longer walk.

The cost on good files is small. Each dense decode copies one small struct, and the tags of the requested node are looked up twice. The lookups are bounds checks and array reads, with no extra allocation. A caller that keeps asking for node after node in a group where each one fails walks again from the last good node every time. I accept that, because it only affects malformed data and the walk is limited to one group.

The comment above DecodeDense should state the new guarantee, because the order of checks and writes is now what makes it hold. Someone who later adds a field with a string index has to know that it must be checked before m_dense is assigned. The same remark belongs in DecodeNode, where the check looks redundant next to DecodeCommon unless its reason is given.

A test should build a block with a bad string index in one dense node, catch the exception, read on, and compare the id and position of the next node with the sums of the deltas. A second should decode a good node, fail on the next, step back and expect the tags, user and position of the good node unchanged. The same step-back case is worth having for plain nodes. Another case is a bad user index, because that fault is found after the tags. Asking twice for the same bad node should throw the same reason both times.

@@ -30,6 +30,34 @@
 {
     if (dense.lat_size() != dense.id_size() || dense.lon_size() != dense.id_size())
         throw CBadFile{"dense nodes with ids, latitudes and longitudes of different counts"};
+}
+
+// The index is wider than the file's: sums of crafted deltas end up here.
+void CheckString(const OSMPBF::StringTable& table, int64_t index)
+{
+    if (index < 0 || index >= table.s_size())
+        throw CBadFile{"string index " + std::to_string(index) + " outside the string table"};
+}
+
+template <typename TMessage>
+void CheckTagLengths(const TMessage& message)
+{
+    if (message.keys_size() != message.vals_size())
+        throw CBadFile{"tag keys and values of different counts"};
+}
+
+// Refuses a plain node whose tags or user name cannot be decoded, in the
+// order in which decoding meets them.
+void CheckStrings(const OSMPBF::Node& node, const OSMPBF::StringTable& table)
+{
+    CheckTagLengths(node);
+    if (node.has_info() && node.info().has_user_sid())
+        CheckString(table, node.info().user_sid());
+    const int tags = node.keys_size();
+    for (int k = 0; k < tags; ++k) {
+        CheckString(table, node.keys(k));
+        CheckString(table, node.vals(k));
+    }
 }
 
 const std::string kNoUser;
@@ -235,22 +263,26 @@
 const std::string& CPBFReaderAdapter::String(int64_t index) const
 {
     const OSMPBF::StringTable& table = m_block->stringtable();
-    if (index < 0 || index >= table.s_size())
-        throw CBadFile{"string index " + std::to_string(index) + " outside the string table"};
+    CheckString(table, index);
     return table.s(static_cast<int>(index));
 }
 
 // Carries the running sums forward from the last decoded node; only the
-// node asked for gets its tags and metadata written.
+// node asked for gets its tags and metadata written. Whatever may be
+// malformed is checked on a copy of the sums, before they or the record
+// change: after a CBadFileException both still belong to the node decoded
+// last, and reading can go on from there.
 void CPBFReaderAdapter::DecodeDense(int32_t index)
 {
     const OSMPBF::DenseNodes& dense = m_group->dense();
     const OSMPBF::DenseInfo& info = dense.denseinfo();
-    TDenseState& s = m_dense;
+    const OSMPBF::StringTable& table = m_block->stringtable();
+    TDenseState s = m_dense;
     if (index <= s.last)  // never while reading forward
         s = TDenseState{};
     const int32_t keyValues = dense.keys_vals_size();
-    uint64_t tagCount = 0;
+    int32_t firstTag = 0;  // where the tags of node j start in keys_vals
+    int32_t tagCount = 0;  // of the node asked for
     for (int32_t j = s.last + 1; j <= index; ++j) {
         s.id = Add(s.id, dense.id(j));
         s.lat = Add(s.lat, dense.lat(j));
@@ -259,6 +291,7 @@
         s.changeset = j < info.changeset_size() ? Add(s.changeset, info.changeset(j)) : 0;
         s.uid = j < info.uid_size() ? static_cast<int32_t>(uint32_t(s.uid) + uint32_t(info.uid(j))) : 0;
         s.user = j < info.user_sid_size() ? s.user + info.user_sid(j) : 0;
+        firstTag = s.keyValue;
         while (s.keyValue < keyValues) {
             int32_t key = dense.keys_vals(s.keyValue);
             if (key == 0) {
@@ -267,13 +300,26 @@
             }
             if (s.keyValue + 1 == keyValues)
                 throw CBadFile{"dense node tags end with a key without a value"};
-            if (j == index)
-                SetTag(m_node.tags, tagCount++, String(key), String(dense.keys_vals(s.keyValue + 1)));
+            if (j == index) {
+                CheckString(table, key);
+                CheckString(table, dense.keys_vals(s.keyValue + 1));
+                ++tagCount;
+            }
             s.keyValue += 2;
         }
     }
     s.last = index;
-
+    if (index < info.user_sid_size())
+        CheckString(table, s.user);
+
+    // From here on only memory can run out; the record then holds no node
+    // and is decoded anew when asked for.
+    m_dense = s;
+    m_nodeEntity = -1;
+    for (int32_t k = 0; k < tagCount; ++k) {
+        const int32_t at = firstTag + 2 * k;
+        SetTag(m_node.tags, k, String(dense.keys_vals(at)), String(dense.keys_vals(at + 1)));
+    }
     m_node.tags.Resize(tagCount);
     m_node.id = s.id;
     m_node.position = m_scale.Point(s.lat, s.lon);
@@ -289,8 +335,7 @@
 template <typename TMessage>
 void CPBFReaderAdapter::DecodeCommon(const TMessage& message, TEntity& entity) const
 {
-    if (message.keys_size() != message.vals_size())
-        throw CBadFile{"tag keys and values of different counts"};
+    CheckTagLengths(message);
     entity.id = message.id();
     TInfo& out = entity.info;
     if (message.has_info()) {
@@ -317,6 +362,10 @@
 
 void CPBFReaderAdapter::DecodeNode(const OSMPBF::Node& node)
 {
+    // As for dense nodes, a malformed node is refused before the record
+    // changes, and a record left half written holds no node.
+    CheckStrings(node, m_block->stringtable());
+    m_nodeEntity = -1;
     DecodeCommon(node, m_node);
     m_node.position = m_scale.Point(node.lat(), node.lon());
 }
